The scroller window tests only cover carets that force a scroll, and an editor that moves down. They do not check that a caret the view already shows leaves the scroll positions and the pixels alone, so a needless jump would pass unnoticed. They also do not check line moves back up through a scrolled view, or a move past the last or first line. Please cover these cases: carets already in view, the editor's caret coming back up to the first line, and refused line moves at both ends of the text. Keep the present checks as strict as they are.

The first test scrolls to three carets in turn: the end of the first line, the start of line 8, and the end of the first line again. Each one lies outside the view that the previous one left behind. After each scroll, the loop compares the positions and then requires the window to differ from the image taken before. A caret that needs no scroll therefore has no place in the table, because it would fail the `EXPECT_GT` on `Differing`.

That leaves a real gap. A scroller that moved the view on every call, for example by always bringing the caret to one edge, could satisfy all three rows, since each of them has to move anyway. The user of such a view would see the text jump while the caret was already readable. The opposite expectation, that nothing moves, is the boundary case of bringing a caret into view, so it belongs beside the cases that do move.

The editor test has a similar one-sided shape. It moves down from line 1 to line 9 and checks the window caret after each move, and then it stops. It does not ask what happens on a tenth move down, where no line is left, and it does not move up. Upward moves take the caret across the top of the view rather than the bottom, which is a different boundary.

For the first test I keep the single loop and give each row a `scrolls` flag. The loop already does what an in-view caret needs: it checks for a pending update rectangle, compares both positions, writes the window, and compares it with a fresh repaint. Only the comparison with the earlier image has to change direction. A separate test would repeat the setup and lose the most useful part, which is asking the question while the view is already scrolled.

The flag is explicit rather than derived from whether the expected positions differ from the current ones. Deriving it would save a column, but a reader would have to work out from the numbers which rows stand still. With the flag, the intent of a row is stated in the row, and a wrong position cannot quietly change which pixel check applies.

I choose the still carets so that they lie inside the view that precedes them, not on its right or bottom edge. Line 2 is used while the view is at 0, 0. The start of "sideways", eight characters before the end of the first line, is used once the view is at the far right. Line 6 is used after the scroll to line 8. A caret exactly on one of those edges would also test rounding and the caret's own width, which is a separate question with a less certain answer.

Two rows show the effect. A row for the start of line 2 with positions 0 and 0 would match the positions under the present loop, but the count of differing pixels would be 0 and the check for more than 0 would fail. With `scrolls` false, the same row requires exactly 0. The row for "sideways" expects the horizontal position to remain `W::Width(first) - 108000`. If the scroller went back to 0 because the word is nearer the left than the caret before it, both the position check and the pixel check would fail.

Each in-view row comes directly before a row that scrolls. `before` is always the fresh image of the previous row, so the scrolling rows still compare against a valid picture. Their expected positions are unchanged too: line 8 is still reached from the far right, and the end of the first line is still reached from line 8. The existing rows therefore keep their meaning as well as their numbers.

For the editor, two tests now need the same host class and the same caret checks. `InView` moves from the body of the test into the fixture, unchanged, and the checks of the window caret become `ExpectCaret`. Copying them into a second test would be shorter to think about, but the pixel tolerances would then exist twice and could drift apart. The downward loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing caret still ends that test at once, as it does today.

The bound at the top needs some care. Going down, the present check is that `info.y` is at least 0, and I do not want to weaken it. Going up, the line that comes into view sits at the window's top, and the caret moves by the exact distance while the text moves by whole pixels, so the caret may probably land one pixel high. `ExpectCaret` therefore takes the highest allowed pixel: the downward test passes 0 and the upward test passes -1. The bottom already has such an allowance, 96 + 1.

As an example, take a caret with y at -1 after a move up. The downward bound of 0 would reject it, although it is within the one-pixel tolerance that the test's own comment describes. The bound of -1 accepts it, and a caret at -2 still fails. The comparison with the display's own caret place, to within one pixel, applies in both directions, so a caret on the wrong line cannot pass just because it is inside the window.

The moves past the ends rest on the editor's documented contract: `MoveLine` returns 1 when the move was possible. With ten lines, nine moves down reach line 9, so a further one has to return 0. `ExpectNoLine` also compares the caret rectangle before and after, and the vertical position, and then runs the ordinary caret check. The return value alone would miss an editor that reports failure but still moves the selection or the view.

The upward test first goes down nine lines and asserts that the vertical position is above 0, because otherwise coming back would prove nothing. It then makes nine moves up, checking lines 8 to 0, and expects the vertical position to be 0 at the end. That value agrees with the first test, where a caret on the first line brings the view back to vertical position 0. After that, one more move up has to be refused. I make the refused moves only after a successful move, so the caret has certainly been placed by then.

What the tests should pin down is thus the absence of movement as much as the movement itself. I leave the intermediate vertical positions of the upward walk unchecked, because how far the view goes on each step is the scroller's choice. The requirement is that the caret is visible, on its line and inside the window to a pixel. I have not run these cases. The one assumption I would confirm first is that a refused move leaves the caret shown, which the editor's contract suggests but does not state outright.

@@ -1,6 +1,7 @@
 // The text scroller on a headless window: carets scrolled into view move the window's
 // pixels and repaint what they uncover, and the window then shows exactly what a fresh
 // paint of the scrolled view shows (ImageMagick's compare counts the differing pixels).
+// A caret already in view leaves the view and its pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,12 +64,46 @@
     window.Env().WindowPaint();
   }
   const qvGfxScrollingEnv& State() { return *scroller.ScrollingEnv(&window.Env()); }
+
+  // An editor whose host converts between the view's and the text's coordinates.
+  struct InView : qvTextEditor {
+    using qvTextEditor::qvTextEditor;
+    void RelToAbs(qvGfxEnv* env, qvCoordPair& p) override {
+      const qvGfxScrollingEnv* state = view->ScrollingEnv(env);
+      p = p + state->Offset() - view->BaseOffset();
+    }
+    TestTextScroller* view = nullptr;
+  };
+  // The window's caret is shown where the display has the editor's loose end, inside the
+  // window; top is the highest pixel it may start at.
+  void ExpectCaret(const qvTextEditor& e, unsigned line, long top) {
+    qvRect caret;
+    ASSERT_TRUE(host.display->CaretPos(e.Range().Loose(), caret)) << line;
+    QVCARETINFO info{};
+    ASSERT_TRUE(qvGetCaretInfo(&info));
+    EXPECT_TRUE(info.visible) << line;
+    EXPECT_LE(std::abs(info.y - Px(caret.Top() + State().Offset().Y())), 1) << line;
+    EXPECT_GE(info.y, top) << line;
+    EXPECT_LE(info.y + info.height, 96 + 1) << line;
+  }
+  // A line move from line with no line to go to: refused, the caret and the view stay.
+  void ExpectNoLine(qvTextEditor& e, int forward, unsigned line, long top) {
+    qvRect before, after;
+    ASSERT_TRUE(host.display->CaretPos(e.Range().Loose(), before)) << line;
+    const long vertical = State().VertPosition();
+    EXPECT_EQ(e.MoveLine(forward, 0), 0) << line;
+    ASSERT_TRUE(host.display->CaretPos(e.Range().Loose(), after)) << line;
+    EXPECT_TRUE(before == after) << line;
+    EXPECT_EQ(State().VertPosition(), vertical) << line;
+    ExpectCaret(e, line, top);
+  }
 };
 
 // A caret at the first line's end scrolls right, one at the start of line 8 (left of the
 // view and below it) scrolls back left and down, one at the first line's end again right
 // and up. After each scroll the window differs from before and equals its own fresh
-// repaint.
+// repaint. Before each scroll, a caret the view already shows changes neither the
+// positions nor a pixel.
 TEST_F(ScrollerWindow, CaretsScrolledIntoViewLeaveWhatAFreshPaintShows) {
   ImageDir dir;
   window.Write(dir.Path("start.ppm"));
@@ -79,13 +114,22 @@
   // Behind the first line's last character; in front of line 8's first one.
   const unsigned firstEnd = CharIndex(*text, static_cast<unsigned>(first.size()) - 1) + 1;
   const unsigned eight = CharIndex(*text, static_cast<unsigned>(first.size() + 3 + 3 + 5 + 4 + 4 + 3 + 5));
+  // Inside the view that the case before leaves: in front of line 2, of the first line's
+  // last word and of line 6.
+  const unsigned two = CharIndex(*text, static_cast<unsigned>(first.size() + 3));
+  const unsigned sideways = CharIndex(*text, static_cast<unsigned>(first.size()) - 8);
+  const unsigned six = CharIndex(*text, static_cast<unsigned>(first.size() + 3 + 3 + 5 + 4 + 4));
   struct Case {
     unsigned index;
     long horizontal, vertical;
+    bool scrolls;
   } cases[] = {
-      {firstEnd, W::Width(first) - 108000, 0},
-      {eight, 0, showsEight},
-      {firstEnd, W::Width(first) - 108000, 0},
+      {two, 0, 0, false},
+      {firstEnd, W::Width(first) - 108000, 0, true},
+      {sideways, W::Width(first) - 108000, 0, false},
+      {eight, 0, showsEight, true},
+      {six, 0, showsEight, false},
+      {firstEnd, W::Width(first) - 108000, 0, true},
   };
   std::string before = "start.ppm";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -98,7 +142,11 @@
     const std::string scrolled = "scrolled" + std::to_string(i) + ".ppm";
     const std::string fresh = "fresh" + std::to_string(i) + ".ppm";
     window.Write(dir.Path(scrolled));
-    EXPECT_GT(dir.Differing(before, scrolled), 0) << i;
+    if (cases[i].scrolls) {
+      EXPECT_GT(dir.Differing(before, scrolled), 0) << i;
+    } else {
+      EXPECT_EQ(dir.Differing(before, scrolled), 0) << i << ": the caret was in view already";
+    }
     Repaint();
     window.Write(dir.Path(fresh));
     EXPECT_EQ(dir.Differing(scrolled, fresh), 0) << i;
@@ -109,31 +157,33 @@
 // An editor in the view: line moves below the view's bottom scroll it down, and the
 // window's caret, placed through the host's conversion and carried along by the scroll,
 // stays on its line inside the window (to a pixel: the scroll moves the caret by the
-// exact distance, the text by whole pixels).
+// exact distance, the text by whole pixels). Below the last line there is nowhere to go.
 TEST_F(ScrollerWindow, TheEditorsCaretStaysInTheWindow) {
-  struct InView : qvTextEditor {
-    using qvTextEditor::qvTextEditor;
-    void RelToAbs(qvGfxEnv* env, qvCoordPair& p) override {
-      const qvGfxScrollingEnv* state = view->ScrollingEnv(env);
-      p = p + state->Offset() - view->BaseOffset();
-    }
-    TestTextScroller* view = nullptr;
-  };
   InView e(&window.Env());
   e.view = &scroller;
   e.Associate(qvTextRange(text.get(), 0, 0));
   for (unsigned line = 1; line < 10; ++line) {
     ASSERT_EQ(e.MoveLine(1, 0), 1) << line;
-    qvRect caret;
-    ASSERT_TRUE(host.display->CaretPos(e.Range().Loose(), caret)) << line;
-    QVCARETINFO info{};
-    ASSERT_TRUE(qvGetCaretInfo(&info));
-    EXPECT_TRUE(info.visible) << line;
-    EXPECT_LE(std::abs(info.y - Px(caret.Top() + State().Offset().Y())), 1) << line;
-    EXPECT_GE(info.y, 0) << line;
-    EXPECT_LE(info.y + info.height, 96 + 1) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaret(e, line, 0));
   }
   EXPECT_GT(State().VertPosition(), 0);
+  ExpectNoLine(e, 1, 9, 0);
+}
+
+// Line moves back up from the last line scroll the view up again, the caret at most a
+// pixel over the window's top, until the first line, above which there is nowhere to go.
+TEST_F(ScrollerWindow, TheEditorsCaretComesBackToTheFirstLine) {
+  InView e(&window.Env());
+  e.view = &scroller;
+  e.Associate(qvTextRange(text.get(), 0, 0));
+  for (unsigned line = 1; line < 10; ++line) ASSERT_EQ(e.MoveLine(1, 0), 1) << line;
+  ASSERT_GT(State().VertPosition(), 0);
+  for (unsigned line = 9; line-- > 0;) {
+    ASSERT_EQ(e.MoveLine(0, 0), 1) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaret(e, line, -1));
+  }
+  EXPECT_EQ(State().VertPosition(), 0);
+  ExpectNoLine(e, 0, 0, -1);
 }
 
 }  // namespace
